When a pixel check in the canvas tests fails, the report says too little to act on. A probe of one pixel says only that it came out false, a check that nothing was drawn does not say where something was, and the banded-drawing comparison gives only a count of differing bytes. A failed probe should show the pixel it found, a failed emptiness check should show where the first drawn pixel is, and a failed comparison should show the first differing pixel on both surfaces and the rows affected. What passes or fails must stay as it is.

The pixel helpers in the `CanvasPaint` fixture, `drawnAt`, `is` and `anythingDrawn`, all return a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` gets a `bool`, GoogleTest can print only the text of the expression and the value true or false. The helper has already read the pixel at that point, and the value is lost on return. The comparison of the two surfaces has the same weakness on a larger scale: it adds up `differing` over all bytes and reports that sum with `setup.what`, so a failure tells me how much differs but not where.

That missing information separates quite different faults. A probe for a colour can fail because nothing was drawn, because the edge is antialiased more than expected, or because the colour is wrong. For the comparison, position matters even more. The painter's header says that long runs of shapes are drawn in bands of rows by several threads, and that a shape across a band's edge needs special treatment. If all the differences lie in a few rows, a band edge is a natural suspect, whereas differences spread over the whole height probably point to blending or to the set-up itself.

I let the three helpers return `::testing::AssertionResult`, which carries a message along with the outcome. The `EXPECT_TRUE` and `EXPECT_FALSE` macros accept it directly, and negating it keeps the message, so both directions of a probe get the detail and the checks can stay written as they are. The alternative is to stream the pixel at each call, but that repeats the same coordinates in many places and is easily forgotten in the next test. Printing from inside the helper would be worse, since it would also produce output for probes that succeed.

The decision about a colour keeps its own code. I move it into a static `shows`, which takes the pixel `p` and the wanted `colour`, and `is` wraps its answer with the message. The threshold of 0x20 for `kClear` and the 0xE0 bound for opaque colours are therefore unchanged. The wording has to fit both macros, so `is` says what the pixel was "probed for" rather than what was expected, because under `EXPECT_FALSE` the named colour is precisely the one that should not be there.

Take a pixel of 0x80000000 probed with `is` for `kRed`. Its alpha is 0x80, which is below 0xE0, so the probe is false. With the present code the report stops at false. With the new code it also carries "pixel #80000000, probed for #FFF44336", which shows at once that the spot is half covered in black. The text comes from a small `pixelText` function that writes eight hexadecimal digits, alpha first. Its comment notes that the colour channels are premultiplied, since a translucent pixel would otherwise be misread against the constants.

For the comparison I remember the byte offset of the first and the last difference in the same loop. Suppose the stride is 1600 and the first differing byte has offset 204961. Dividing by the stride gives row 128, the remainder is 161, and a quarter of that is column 40. Today this byte only raises the count by one. The new message names (40, 128), shows the pixel from each surface and gives the range of rows. The offset is rounded down to a multiple of four before the pixel is read, because the difference may lie in any of its four bytes.

The message is built only when `differing` is not zero, so `first` is never used while it is still -1. The coordinates are those of the surface's own pixels, not user coordinates, which matters for a set-up with a device scale or a transformation, so the comment says so. The byte comparison still covers the full stride, and the check that enough of the surface is drawn stays below it.

I do not add a test for the messages, since they appear only on failure, and a check that fails on purpose would add more machinery than it is worth. What needs pinning down is that the outcomes stay the same, and the existing probes and comparisons do that: they run through the same conditions as before. The one new header is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,6 +29,13 @@
 constexpr std::uint32_t kRed = 0xFFF44336;
 constexpr std::uint32_t kBlue = 0xFF2196F3;
 constexpr std::uint32_t kGreen = 0xFF4CAF50;
+
+// A pixel as a failed check names it: "#AARRGGBB", its colours premultiplied as cairo's are.
+std::string pixelText(std::uint32_t pixel) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 TEST(CanvasColor, NamesAndHexadecimalForms) {
   struct Case {
@@ -111,10 +119,16 @@
     const int stride = cairo_image_surface_get_stride(surface_);
     return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
   }
-  bool drawnAt(int x, int y) const { return (at(x, y) >> 24) > 0x80; }
-  // The pixel shows `colour` (opaque), allowing for the edge's antialiasing; kClear: nothing.
-  bool is(int x, int y, std::uint32_t colour) const {
-    const std::uint32_t p = at(x, y);
+  // The probes' results carry the pixel found, for a failed check to show.
+  ::testing::AssertionResult drawnAt(int x, int y) const {
+    return ::testing::AssertionResult((at(x, y) >> 24) > 0x80) << "pixel " << pixelText(at(x, y));
+  }
+  ::testing::AssertionResult is(int x, int y, std::uint32_t colour) const {
+    return ::testing::AssertionResult(shows(at(x, y), colour))
+           << "pixel " << pixelText(at(x, y)) << ", probed for " << pixelText(colour);
+  }
+  // The pixel `p` shows `colour` (opaque), allowing for the edge's antialiasing; kClear: nothing.
+  static bool shows(std::uint32_t p, std::uint32_t colour) {
     if (colour == kClear) return (p >> 24) < 0x20;
     if ((p >> 24) < 0xE0) return false;
     for (int shift : {0, 8, 16}) {
@@ -124,11 +138,13 @@
     }
     return true;
   }
-  bool anythingDrawn() const {
+  ::testing::AssertionResult anythingDrawn() const {
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
-        if (at(x, y) != kClear) return true;
-    return false;
+        if (at(x, y) != kClear)
+          return ::testing::AssertionSuccess()
+                 << "first at (" << x << ", " << y << "): " << pixelText(at(x, y));
+    return ::testing::AssertionFailure();
   }
 
   cairo_surface_t* surface_ = nullptr;
@@ -450,13 +466,29 @@
   }
   const unsigned char* a = cairo_image_surface_get_data(banded);
   const unsigned char* b = cairo_image_surface_get_data(single);
-  const int bytes = cairo_image_surface_get_stride(banded) * kHeight;
+  const int stride = cairo_image_surface_get_stride(banded);
+  const int bytes = stride * kHeight;
   int differing = 0, drawn = 0;
+  int first = -1, last = -1;  // the offsets of the first and the last differing byte
   for (int i = 0; i < bytes; ++i) {
-    differing += a[i] != b[i];
     drawn += a[i] != 0;
-  }
-  EXPECT_EQ(differing, 0) << setup.what;
+    if (a[i] == b[i]) continue;
+    ++differing;
+    if (first < 0) first = i;
+    last = i;
+  }
+  // Where they differ, in the surface's own pixels: a few rows only hint at a band's edge.
+  std::string where;
+  if (differing != 0) {
+    auto pixel = [first](const unsigned char* data) {
+      return pixelText(*reinterpret_cast<const std::uint32_t*>(data + first / 4 * 4));
+    };
+    where = ": first at (" + std::to_string(first % stride / 4) + ", " +
+            std::to_string(first / stride) + "), " + pixel(a) + " against " + pixel(b) +
+            " element by element; within rows " + std::to_string(first / stride) + " to " +
+            std::to_string(last / stride);
+  }
+  EXPECT_EQ(differing, 0) << setup.what << where;
   EXPECT_GT(drawn, bytes / 4) << setup.what;
   cairo_surface_destroy(view);
   cairo_surface_destroy(single);
